`MemberTable` offers `Exchange`, which puts an item in the place of the member with the same key, and `Swap`, which trades the contents of two tables. The tests for ordered members exercise neither, so a mistake in either one would pass unnoticed.

Please cover both. For `Exchange`, check that the place in the order is kept, that an absent key changes nothing, that it works after compactions and removals from the key index, and that it needs no memory. For `Swap`, check that order, positions and keys move together, also with an empty table, and that both tables stay usable. The existing checks must stay.

`MemberTable` has two ways to put an item under a key that is already present. `Add` replaces the old member and sends the new one to the end of the order, while `Exchange` keeps the old member's place. The step list in these tests covers the first behaviour in detail, but none of its steps performs an exchange. `Swap` is in the same position: it has to move three vectors and two counters together, and the tests never ask it to. Both operations are short, but both rest on state that the other operations keep rearranging.

The danger in `Exchange` is the link from the key index to the sequence. It finds a slot by key, reads the entry number stored there and overwrites that entry. If compaction renumbers the slots wrongly, or if removing a key shifts the wrong slot back, the exchange can miss its member. If someone later builds it from `Remove` and `Add`, the key still finds its member, but the order is silently wrong. A test that only calls `Find` would miss that second mistake, so the order has to be compared as well.

I could write one isolated test for `Exchange`, but the existing cases already build the states in which it is likely to fail: an order with keyless members, a sequence with gaps, a key index after many removals and a failed allocation. Rebuilding those states in a separate test would duplicate the setup. I therefore put the exchange checks inside those cases and give `Swap` a test of its own, because none of the existing cases works with two tables at once.

In the step list, the best moment is right after `w` joins `v`. The table then holds `v` and `w`, and `v` has the key `a`. Exchanging `z` in under `a` must answer `v` and leave the names `z`, `w`. `Add` with the same item would give `w`, `z` instead, so the step tells the two operations apart. If I used the last member, both orders would look the same and the step would prove much less. I then exchange `v` back in, which must answer `z` and restore `v`, `w`, so each later step starts from the list it starts from today.

The step list also needs a key that has no member. At that point nothing is stored under `k`, so an exchange for `k` must answer no member and leave `v`, `w` alone. This catches an implementation that falls back to adding the item. I do not add a step for an item without a key, because the contract of `Exchange` asks for a keyed item, and a test should not turn behaviour outside the contract into a promise.

In the compaction case, each round removes one member and erases its name from `expected`. I want each round to exchange the member that is then in the middle, provided it has a key, and to write the new name at the same index of `expected`. The first round removes `p0`, which leaves 299 members, and the middle position 150 holds `p150`, which has no key, so nothing is exchanged. The next round removes `p150`. The middle of the remaining 298 members is position 149, where `k149` sits under `key149`, and `r1` takes its place.

The round after that removes position 149 again. Under the present lines it answers `k149`; with the exchange in place it must answer `r1`, and the existing comparison of `expected` with `removed->name` checks exactly that. No further bookkeeping is needed, and the final comparison of the whole order covers any replacement that is still in the table. The loop ends with 50 members, so there is always a middle member to look at. Taking a reference to the old member's key while creating the replacement is safe, because `Items` keeps its items at stable addresses.

The probe-run case removes every third of 2000 keys and then looks up each one. That loop is the right place to exchange as well. For `key0`, which is gone, an exchange must answer null. For `key1`, which remains, it must answer the member that `Find` has just returned, and a second lookup must give the new item. Checking the returned pointer matters, because a wrong slot would hand back some other member. The consistency check that follows the loop then compares positions and keys for the result as a whole.

The out-of-memory case offers a sharp contrast. When `Add` of the item `dup` under the key `0` fails, the old member `k0` is still at position 1. An exchange with the same candidate must succeed even if the next allocation would fail. I arm the failure for the first attempt, exchange, and heal the allocator before checking anything. The condition needs both `kind == 1` and a size above zero, because an empty table has no member under `0`. `Exchange` is `noexcept`, so an allocation that failed inside it would end the test program, which is drastic but impossible to overlook.

For `Swap`, I fill one table with 40 keyed members, remove ten of them to leave gaps, and give the other table two members, one of which shares the key `1`. The shared key is the important part: after the swap, `1` must find `r1` on the left and `l1` on the right, so an index left behind in its old table cannot pass. Comparing the name lists and running `ExpectConsistent` on both tables covers the counters and positions.

A swap can also leave a table that looks right but breaks on the next change. I therefore replace a member on one side and remove one on the other, and check both tables again. After that I swap with an empty table, since its vectors are empty and its counters are zero. The table that becomes empty must find nothing and must accept a new keyed member, which shows that it can build its index from nothing.

The memory case ends with ten members in a table that has given most of its storage back. A swap with a fresh table there should leave the number of live blocks unchanged and move all ten members. I count the blocks after the second table exists, so anything its construction allocates is not blamed on the swap. `Swap` requires allocators that compare equal, and `CountingStdAllocator` is stateless and always does. The existing check for zero live blocks at the end then also confirms that both tables free what they hold after the trade.

@@ -80,6 +80,10 @@
   } steps[] = {
       {"add v under a", [&] { return table.Add(v); }, "", {"v"}},
       {"add w without a key", [&] { return table.Add(w); }, "", {"v", "w"}},
+      // An exchange keeps the place; an absent key changes nothing.
+      {"exchange v for z under a", [&] { return table.Exchange(z); }, "v", {"z", "w"}},
+      {"exchange z for v under a", [&] { return table.Exchange(v); }, "z", {"v", "w"}},
+      {"exchange under absent k", [&] { return table.Exchange(items.Keyed("early", "k")); }, "", {"v", "w"}},
       {"add x under ''", [&] { return table.Add(items.Keyed("x", "")); }, "", {"v", "w", "x"}},
       // Keys are exact bytes.
       {"add under A", [&] { return table.Add(items.Keyed("A", "A")); }, "", {"v", "w", "x", "A"}},
@@ -128,6 +132,15 @@
     ASSERT_NE(nullptr, removed);
     ASSERT_EQ(expected[position - 1], removed->name);
     expected.erase(expected.begin() + (position - 1));
+    // Exchange the member now in the middle: the new one takes its place.
+    const std::uint32_t middle = (table.Count() + 1) / 2;
+    FakeItem *const old = table.At(middle);
+    ASSERT_NE(nullptr, old);
+    if (old->HasKey()) {
+      FakeItem *const replacement = items.Keyed("r" + std::to_string(round), old->key);
+      ASSERT_EQ(old, table.Exchange(replacement));
+      expected[middle - 1] = replacement->name;
+    }
     if (round % 25 == 0)
       ExpectConsistent(table);
   }
@@ -154,11 +167,54 @@
     FakeItem *found = table.Find("key" + std::to_string(i));
     if (i % 3 == 0) {
       EXPECT_EQ(nullptr, found) << i;
+      EXPECT_EQ(nullptr, table.Exchange(items.Keyed("late", "key" + std::to_string(i)))) << i;
     } else {
       ASSERT_NE(nullptr, found) << i;
+      FakeItem *const twin = items.Keyed("twin" + std::to_string(i), found->key);
+      EXPECT_EQ(found, table.Exchange(twin)) << i;
+      EXPECT_EQ(twin, table.Find(twin->key)) << i;
     }
   }
   ExpectConsistent(table);
+}
+
+// Swap trades order, positions and keys together; afterwards each table
+// works on its own with what it received.
+TEST(MemberTable, SwapTradesMembersPositionsAndKeys) {
+  Items items;
+  MemberTable<FakeItem> left;
+  MemberTable<FakeItem> right;
+  for (int i = 0; i < 40; ++i)
+    left.Add(items.Keyed("l" + std::to_string(i), std::to_string(i)));
+  // Leave gaps in the sequence, too few to be compacted.
+  for (int i = 0; i < 40; i += 4)
+    ASSERT_NE(nullptr, left.Remove(std::to_string(i)));
+  // Both tables have a member under "1".
+  right.Add(items.Keyed("r1", "1"));
+  right.Add(items.Plain("r2"));
+  const std::vector<std::string> leftNames = Names(left);
+  const std::vector<std::string> rightNames = Names(right);
+
+  left.Swap(right);
+  EXPECT_EQ(rightNames, Names(left));
+  EXPECT_EQ(leftNames, Names(right));
+  EXPECT_EQ("r1", left.Find("1")->name);
+  EXPECT_EQ("l1", right.Find("1")->name);
+  EXPECT_EQ(nullptr, left.Find("2"));
+
+  EXPECT_EQ("r1", left.Add(items.Keyed("new", "1"))->name);
+  EXPECT_EQ("l1", right.RemoveAt(1)->name);
+  ExpectConsistent(left);
+  ExpectConsistent(right);
+
+  MemberTable<FakeItem> empty;
+  empty.Swap(right);
+  EXPECT_EQ(0u, right.Count());
+  EXPECT_EQ(nullptr, right.Find("2"));
+  EXPECT_EQ("l2", empty.Find("2")->name);
+  right.Add(items.Keyed("first", "2"));
+  ExpectConsistent(right);
+  ExpectConsistent(empty);
 }
 
 using CountedTable = MemberTable<FakeItem, ServerTest::CountingStdAllocator<FakeItem *>>;
@@ -195,6 +251,15 @@
         ++failures;
         ASSERT_EQ(before, Names(table)) << "size " << size << " kind " << kind << " nth " << nth;
         ExpectConsistent(table);
+        // Taking the place of the member with the same key needs no memory.
+        if (kind == 1 && size > 0) {
+          allocator.FailNth(1);
+          FakeItem *const displaced = table.Exchange(candidate);
+          allocator.Heal();
+          ASSERT_NE(nullptr, displaced);
+          EXPECT_EQ("k0", displaced->name);
+          EXPECT_EQ(candidate, table.At(1));
+        }
         table.Add(items.Plain("after"));
         ExpectConsistent(table);
       }
@@ -218,6 +283,14 @@
     // The sequence, the position counters and the key index shrink to
     // what ten members need.
     EXPECT_LT(allocator.LiveBytes(), full / 50);
+    // A swap hands that storage over with the members.
+    CountedTable other;
+    const std::size_t blocks = allocator.LiveBlocks();
+    table.Swap(other);
+    EXPECT_EQ(blocks, allocator.LiveBlocks());
+    EXPECT_EQ(0u, table.Count());
+    EXPECT_EQ(10u, other.Count());
+    ExpectConsistent(other);
   }
   EXPECT_EQ(0u, allocator.LiveBlocks());
 }
